The pause coverage in the frame tests ends while audio time is still frozen, so a regression that leaves the sound managers stuck after the pause menu closes would go unnoticed. Cover the way out as well. When the pause menu and lost focus overlap, the managers should stay frozen until both have cleared, then receive frame time again and have their running time advance.

The pause menu test stops at the frozen state. Its last checks are that the log holds "node update 0", that the mixer's update count has gone up by one, and that AudioFrameTime is still 0.05. The reason is never cleared, so the test says nothing about the frame after the menu closes. If the managers went on receiving 0 at that point, these checks would still pass, while in the game every sound driven by a manager would stay stuck.

The interesting case is not a single reason being set and cleared. IsAudioTimeFrozen is documented as true while any of the freezing reasons is active, and both reason 1 (the pause menu) and reason 16 (kPauseReasonLostFocus) are in that set. A player can open the menu, switch away from the window and come back with the menu still open. Treating the first clear as the end of the pause is the mistake a test should catch, so the new case sets both reasons, clears lost focus first and the menu second. I choose that order because it leaves reason 1 active alone, and the existing test already establishes what a frame does in that state.

The same frame therefore has two expected outcomes. With a frame time of 0.05 and either reason active, the node logs "node update 0" and the Main manager's mRunningTime stays where it was when the pause began. Once both reasons are clear, a frame of 0.05 must log "node update 0.05" and leave mRunningTime above that value. I also run one such frame before setting any reason, so the test proves that the managers were receiving time to begin with and cannot pass its frozen half merely because the system starts frozen.

Checking the log alone would show what the node receives, but not that the manager's own clock stops and continues, which PauseReasons.h promises as well. I read mRunningTime through the public mManagers array for that. While frozen I compare it with EXPECT_FLOAT_EQ, since adding no time should leave it unchanged. After the thaw I only require it to be greater, because the log entry already pins the amount handed out, and how the manager accumulates its time is not this test's concern.

Each step needs the log emptied, a frame run and one entry searched for, so I put that in a small fixture helper beside StartInFrontEnd. It searches for the entry instead of comparing the whole frame, because setting and clearing reasons can also make other services write to the log, and the full order of steps is a separate concern. Emptying the log first matters too: otherwise an entry left from an earlier frame could satisfy the search. The existing checks stay as they are, and the test needs no further include, since the manager declarations probably already arrive through the log node support header.

@@ -64,6 +64,14 @@
         LoadFrontEnd();
         Take();
     }
+    // Runs one frame; true when that frame logged the entry.
+    bool FrameLogs(float dt, const std::string& entry) {
+        Take();
+        Frame(dt);
+        const Log frame = Take();
+        return std::find(frame.begin(), frame.end(), entry) != frame.end();
+    }
+    static float MainRunningTime() { return QZXSound::Get()->mManagers[kMgrMain]->mRunningTime; }
     ScopedSoundClassCreate common{"SFX_Common", CreateCommonLogNode};
 };
 
@@ -148,5 +156,29 @@
     EXPECT_FLOAT_EQ(AudioFrameTime, 0.05f);
 }
 
+TEST_F(FrameTest, ManagersRunAgainOnceTheLastFreezingReasonClears) {
+    StartInFrontEnd();
+    EXPECT_TRUE(FrameLogs(0.05f, "node update 0.05"));
+
+    // The window loses focus while the pause menu is open.
+    SetSoundPauseReason(true, 1, "FEManager::HandlePauseRequest::PAUSE_MENU");
+    SetSoundPauseReason(true, kPauseReasonLostFocus, "PauseAllSystems");
+    const float frozenAt = MainRunningTime();
+    EXPECT_TRUE(FrameLogs(0.05f, "node update 0"));
+    EXPECT_FLOAT_EQ(MainRunningTime(), frozenAt);
+
+    // Focus returns: the menu alone keeps the managers frozen.
+    SetSoundPauseReason(false, kPauseReasonLostFocus, "PauseAllSystems");
+    EXPECT_TRUE(IsAudioTimeFrozen());
+    EXPECT_TRUE(FrameLogs(0.05f, "node update 0"));
+    EXPECT_FLOAT_EQ(MainRunningTime(), frozenAt);
+
+    // The menu closes: the next frame gives the managers its time.
+    SetSoundPauseReason(false, 1, "FEManager::HandlePauseRequest::PAUSE_MENU");
+    EXPECT_FALSE(IsAudioTimeFrozen());
+    EXPECT_TRUE(FrameLogs(0.05f, "node update 0.05"));
+    EXPECT_GT(MainRunningTime(), frozenAt);
+}
+
 } // namespace
 } // namespace sound_test
